The table grid has keys that insert and delete rows and columns, but the tests leave gaps around them. Shift+Delete is pressed only where it must be refused, so a grid that ignored it would still pass. The refusals, while a cell editor is open and in the main-window sort, are tried with that one key, and the equal-abscissa check tries none. Please cover the delete keys where they should work, including undo and what saving after a row deletion writes, and all four keys where they must be refused. A wrong key silently damages data.

The grid answers four key combinations: Shift+Insert and Shift+Delete for rows, and the same two with Ctrl for columns. The present checks are uneven. Shift+Delete appears in two places, once through `runGridKey` with a cell editor open and once pressed on the grid of the sort dialog, and in both the expectation is that nothing happens. No check asks whether Shift+Delete ever deletes a row.

A refusal check alone cannot tell a deliberate refusal from a dead key. If Shift+Delete stopped working altogether, `runGridKey` would still return false with the editor open, and the sort table would still have 13040 rows afterwards. Both checks would pass while the user lost the command. So the first thing I want is a case where the key must work.

The opposite weakness sits in the refusals. With an editor open, `Qt::Key_Delete` with `Qt::ShiftModifier` is the one combination tried, and the row count of 6 is the one thing compared afterwards. Suppose the column keys slipped through while a cell is being typed into. Ctrl+Shift+Delete would take the count from 4 columns to 3, the rows would stay at 6, and nothing in that block would notice.

The sort dialog has the same blind spot with a worse consequence. Its comment says that the table maps rows one to one. If Ctrl+Shift+Insert were accepted there, the table would go from N columns to N + 1 and the row comparison against 13040 would still succeed. Saving is the next step in that case, so a slipped key would end up in the entry. I know from the frame's own description that a frame whose rows map one to one onto an entry refuses its row and column keys, so I can expect this of all four.

The same contract covers the equal-abscissa dialog, which shares its base with the sort dialog. Its grid shows the section's rows plus the appended FLAG column. I press the keys right after the highlighted rows are counted and before the flag box is checked for saving, because that is when a shifted row would put flags against the wrong data.

To keep the refusals uniform, I put the four combinations into one small table, `kGridKeys`, each with a readable name. `pressRefusedGridKeys` sends every one to a frame's grid, and `QVERIFY2` reports the name of the key that got through. The alternative is to repeat four key presses and their comparisons in each dialog, but that is how one combination ends up covered and three forgotten.

The helper has to compare the row and column counts after each key, not once at the end. Shift+Insert followed by Shift+Delete may leave the original number of rows, so a single comparison after the loop could miss two wrongly accepted keys that cancel out. When all the keys have been pressed, it also compares the headings and every column's cells with a copy taken beforehand, which catches a change that leaves both counts alone.

For the locked dialogs I send real key presses to the grid, as the sort case already does, and do not call `runGridKey`. That exercises the route a user takes and does not depend on where inside the frame the lock is tested. For the open editor I keep the direct `runGridKey` call, because the present check uses it and its return value is part of what is being verified. The loop there also compares the column count with 4 after each key, and the existing row check follows it.

The working case gets its own slot, `deleteKeysTakeTheCurrentRowOrColumn`. It opens the section of 10319.x4 whose six data rows are lines 40 to 45, makes data row 2 current and presses Shift+Delete. Each of the four columns must then equal its former values without the second one. Counting five rows would be weaker, because deleting the first or the last row gives the same count. With rows numbered 1 to 6, the expected result is 1, 3, 4, 5, 6.

Undo follows at once and must bring all the cells back. Then column 2 is made current and Ctrl+Shift+Delete is pressed. The headings must be the old list without its second entry, and the cells now in column 2 must be those that were in column 3. Checking the cells as well as the titles matters, because a deletion that moved the headings but left the data behind would mislabel every value to the right of it. A second Undo restores the table again.

The last step of that slot deletes row 2 once more and saves, since the point of the key is what reaches the entry. The document must be one line shorter, the DATA record on line 37 must give 5 as its row count, and ENDDATA must stand on line 45. I compare the numbers on lines 40 to 44 with those read earlier from lines 40 and 42 to 45. Comparing parsed values and not text leaves the writer free to align a number differently. The structure check on each subentry then confirms that the record counts agree.

I deliberately do not put an Undo into the existing slot just before its closing question. That part relies on the table being modified, and whether Undo leaves the modified flag set is something I would still have to check. In the new slot the question does not arise, because a fresh deletion comes between the last Undo and the save.

The existing slot does get one sharper check. After Ctrl+Shift+Insert it compares the column count with 4, which would also hold if the key had duplicated a neighbouring column. I add that exactly one heading is blank, because the key inserts an untitled column. I do not fix the position of the blank one. It probably lands at the current column, as the row key does for rows, but this check does not need to depend on that.

One assumption remains: Shift+Delete deletes without asking. The column key is already pressed in the existing slot with no answer queued for it, and the scripted prompter throws on an unscripted question, so the row key very probably behaves the same way. If it did ask, the new slot would fail loudly. None of this touches the program itself, and the row comparisons that stand today, 6 with the editor open and 13040 after the sort, stay in place.

@@ -154,6 +154,50 @@
     for (int r = 2; r < t.gridRowCount(); ++r)
         out.emplace_back(t.cell(col, r));
     return out;
+}
+
+// The headings of columns 1..N, in order.
+std::vector<std::string> headings(const DataTable& t)
+{
+    std::vector<std::string> out;
+    for (int c = 1; c <= t.columnCount(); ++c)
+        out.emplace_back(t.heading(c));
+    return out;
+}
+
+// The list without its k-th entry, counted from 1 as the table counts rows and columns.
+std::vector<std::string> without(std::vector<std::string> list, int k)
+{
+    list.erase(list.begin() + (k - 1));
+    return list;
+}
+
+// The grid's own keys. The name is the message of a failed check.
+struct GridKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const GridKey kGridKeys[] = {
+    {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+    {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier},
+    {"Ctrl+Shift+Insert", Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier},
+    {"Ctrl+Shift+Delete", Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier},
+};
+
+// Presses every grid key on a frame that must refuse them all. The counts are compared after each
+// key, because an accepted insert and an accepted delete could cancel out.
+void pressRefusedGridKeys(DataTableFrame* f)
+{
+    const DataTable before = f->table();
+    for (const GridKey& k : kGridKeys) {
+        QTest::keyClick(f->grid(), k.key, k.modifiers);
+        QVERIFY2(f->table().dataRowCount() == before.dataRowCount(), k.name);
+        QVERIFY2(f->table().columnCount() == before.columnCount(), k.name);
+    }
+    QCOMPARE(headings(f->table()), headings(before));
+    for (int c = 1; c <= before.columnCount(); ++c)
+        QVERIFY(column(f->table(), c) == column(before, c));
 }
 
 } // namespace
@@ -384,9 +428,12 @@
             const QModelIndex i = f->grid()->model()->index(0, 0);
             f->grid()->setCurrentIndex(i);
             f->grid()->edit(i);
-            // runGridKey returns false and leaves the rows alone while an editor is open. Keys
-            // typed into a cell must not reach the grid's row operations.
-            QVERIFY(!f->runGridKey(Qt::Key_Delete, Qt::ShiftModifier));
+            // runGridKey returns false and leaves rows and columns alone while an editor is open.
+            // Keys typed into a cell must not reach the grid's row and column operations.
+            for (const GridKey& k : kGridKeys) {
+                QVERIFY2(!f->runGridKey(k.key, k.modifiers), k.name);
+                QVERIFY2(dlg->table().columnCount() == 4, k.name);
+            }
             QCOMPARE(dlg->table().dataRowCount(), 6);
             QLineEdit* editor = openEditor(f->grid());
             QVERIFY(editor);
@@ -400,6 +447,9 @@
             QTest::keyClick(f->grid(), Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
             QCOMPARE(dlg->table().columnCount(), 3);
             QTest::keyClick(f->grid(), Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
+            // The added column is a blank one, not a copy of a neighbour.
+            const std::vector<std::string> titles = headings(dlg->table());
+            QCOMPARE(static_cast<int>(std::count(titles.begin(), titles.end(), std::string())), 1);
             QCOMPARE(dlg->table().columnCount(), 4);
 
             // Closing a modified table asks; No keeps it open.
@@ -415,6 +465,55 @@
         QVERIFY(seen);
         QVERIFY(m_prompter->scriptDone());
         QCOMPARE(doc().text(), original);
+    }
+
+    void deleteKeysTakeTheCurrentRowOrColumn()
+    {
+        // The DATA record is line 37 and the six data rows are lines 40 to 45. Data row 2, the one
+        // deleted before the save, is line 41.
+        open("10319.x4", 40);
+        const int lines = doc().lineCount();
+        std::vector<double> kept = fieldValues(doc(), 40, 40);
+        const std::vector<double> below = fieldValues(doc(), 42, 45);
+        kept.insert(kept.end(), below.begin(), below.end());
+        bool seen = false;
+        WhenModal<DataTableDialog>([&seen](DataTableDialog* dlg) {
+            DataTableFrame* f = dlg->tableFrame();
+            QPushButton* undo = buttonOf(dlg, "UndoBtn");
+            const DataTable before = dlg->table();
+
+            f->setCurrent(1, 2);
+            QTest::keyClick(f->grid(), Qt::Key_Delete, Qt::ShiftModifier);
+            for (int c = 1; c <= 4; ++c)
+                QCOMPARE(column(dlg->table(), c), without(column(before, c), 2));
+            QTest::mouseClick(undo, Qt::LeftButton);
+            for (int c = 1; c <= 4; ++c)
+                QCOMPARE(column(dlg->table(), c), column(before, c));
+
+            // A deleted column takes its cells along with its titles.
+            f->setCurrent(2, 1);
+            QTest::keyClick(f->grid(), Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(headings(dlg->table()), without(headings(before), 2));
+            QCOMPARE(column(dlg->table(), 2), column(before, 3));
+            QTest::mouseClick(undo, Qt::LeftButton);
+            QCOMPARE(headings(dlg->table()), headings(before));
+            QCOMPARE(column(dlg->table(), 2), column(before, 2));
+
+            f->setCurrent(1, 2);
+            QTest::keyClick(f->grid(), Qt::Key_Delete, Qt::ShiftModifier);
+            QCOMPARE(dlg->table().dataRowCount(), 5);
+            QTest::mouseClick(buttonOf(dlg, "SaveBtn"), Qt::LeftButton);
+            seen = true;
+        });
+        m_window->action(QStringLiteral("inpEdit"))->trigger();
+        QVERIFY(seen);
+        // The section is one row shorter and holds the values of the other five rows.
+        QCOMPARE(doc().lineCount(), lines - 1);
+        QCOMPARE(FieldInt(doc().line(37), 23, 33), 5);
+        QCOMPARE(std::string(RecordKey(doc().line(45))), std::string("ENDDATA"));
+        QVERIFY(fieldValues(doc(), 40, 44) == kept);
+        for (const SubentStructure& s : m_window->analysis().subents)
+            QCOMPARE(QString::fromStdString(SubentProblem(s)), QString());
     }
 
     void buttonsOfOtherFeaturesShowOnceWired()
@@ -552,7 +651,7 @@
                 QVERIFY(dlg->saveButton()->isEnabled());
                 // The sort table maps rows one to one: the grid keys refuse.
                 dlg->tableFrame()->setCurrent(1, 3);
-                QTest::keyClick(dlg->tableFrame()->grid(), Qt::Key_Delete, Qt::ShiftModifier);
+                pressRefusedGridKeys(dlg->tableFrame());
                 QCOMPARE(dlg->table().dataRowCount(), 13040);
                 // The first pass answers No to "Replace source table?" and must leave the text
                 // unchanged. The second answers Yes and writes the sorted rows.
@@ -621,6 +720,9 @@
                     QVERIFY(!std::string(dlg->table().cell(flag, r + 2)).empty());
                 }
             QVERIFY(highlighted >= 14);
+            // The checked table maps rows one to one as well: its grid keys refuse too.
+            dlg->tableFrame()->setCurrent(1, 1);
+            pressRefusedGridKeys(dlg->tableFrame());
             // Saving with the flag box checked writes the flagged table back. Save is then
             // disabled and the subentry selection stays where it was.
             dlg->saveFlagBox()->setChecked(true);
